When the simulated twin refuses a crystal change, finds a motor stopped at its limit switch, or reports that the instrument's own peak search found no peak, the warning says only that it happened. Whoever prepares the script then has to look up limits, mounted crystals and search range by hand. These three warnings should carry the facts needed to correct the script: where the motor stands against its limits, which crystals are available and where, and what the search saw. A crystal change with a blank name should be described as such. When each failure occurs must not change.

The twin stands in for the real instrument so that a script's mistakes come to light before anything moves. Its warnings are therefore most of its value when something goes wrong. Three places call `fail` with a message about the script's own request: `GetMotorStatus` for a limit switch, `ChangeCrystal` for a crystal that is not mounted, and `ROMWaitPeak` for a search without a peak. Each names the motor or spectrometer and the kind of failure, and then stops.

The missing facts are already at hand at the moment of failure. `sim_` knows the motor's reported position, its description lists the mounted crystals of every spectrometer, and `peakSearchPoints` returns the positions and counts of the last search. The model holds the motor's limits. So this is purely a matter of putting known values into the text, with no new state to keep.

For the limit switch, the present text for a motor labelled X is "Motor X stopped at its limit switch". Suppose the limits are -50 and 200 and the motor reports 201.25. The reader cannot tell which end it ran into. With the new text the sentence goes on with " at 201.25, beyond its high limit of 200", give or take the decimals that the position formatter prints. That points straight at the move that went too far.

One edge case needs care here. A declared position shifts the reported positions of a motor, so a motor standing at its switch can report a value inside its limits. Claiming that such a value is beyond a limit would be false. In that case the message gives the position and both limits, and leaves the conclusion to the reader. I also take the smaller and the larger of the two limits, so that a motor described with its limits reversed still gets a correct sentence.

It would be nice to quote the target of the failed move as well. The twin keeps only a distance and a count of reads per motor, however, and storing the target would need a new member in the class declaration. The reported position and the limit already answer the main question, so I leave the target out.

For crystals, consider a script that asks for LIF on spectrometer 1, which carries TAP and PET, while spectrometer 3 carries LIF. Today the warning is "Crystal LIF is not mounted on spectrometer 1". The likely mistakes are a wrong name or a wrong spectrometer, and the text helps with neither. The new text continues with "; mounted there: TAP, PET; LIF is mounted on spectrometer 3", which covers both.

The search over the other spectrometers compares names with `MiscStringsAreSame`, which ignores letter case and surrounding blanks and is the comparison meant for every name of the model. It skips the spectrometer that was asked for, and it skips fixed spectrometers, which have no motor and so cannot be the target of a crystal change addressed by motor. When no other spectrometer carries the crystal, nothing is added about it. When the requested spectrometer has no crystals listed, the message says that none is mounted there.

A blank crystal name that the simulator refuses is an awkward case at present: the text becomes "Crystal  is not mounted on spectrometer 1", with a gap where the name should be. I give that case its own opening, "No crystal is named for spectrometer 1", followed by the list of what is mounted. The decision to refuse stays with `changeCrystal`. I only choose the words after it has returned false, so no request that succeeds now can start to fail.

For the peak search, the present text says that no peak was found on a given spectrometer. The useful question is why, and the points of the search often answer it. With 15 points from 100 to 110 and a highest count of 40 at 110, the new text reports the number of points, the range, the highest count and its position. It then adds that this is an end of the range, so the peak may lie beyond it.

Two other shapes of the data deserve different treatment. If every count is zero, a highest position is meaningless, and `std::max_element` would simply return the first point, which is an end of the range. The message then says that there were no counts at any point, which suggests the beam or the analyser settings rather than the position. If all counts are equal but positive, the hint about the end is suppressed, because the first maximum is again only an artefact of the search order. The hint says "may" because counting noise alone can put the highest count at an end.

If the search leaves no points, or vectors of different lengths, the helper returns an empty string and the message is exactly today's. That is better than indexing one vector with a position from the other while reporting a failure.

I write these as small free functions in anonymous namespaces near the code that uses them, because they need only the description, a motor row or the points. Putting them into `fail` would force it to know about motors, crystals and searches, and changing its parameters would touch the class declaration. Positions go through `MiscAutoFormat` and `MiscTextBox`, so the numbers look as they do in the program's windows and can be compared with what is typed there.

Apart from the blank crystal name, the existing sentences stay intact as the beginning of each message, so anything that recognises a failure by that wording still does. The routine titles, the conditions, the return values and the tally are the same. The extra texts are built as arguments before `fail` runs, so they describe the state at the failure, and reading the position directly from the simulator does not increase the count of reads that the status arithmetic depends on.

Tests should pin down the high, the low and the shifted-position forms of the limit message. For crystals they should cover one mounted elsewhere, one mounted nowhere and a blank name, and check that a refused change still leaves the count of crystal changes alone. For the peak search, the useful cases are no counts at all, the highest count at an end and the highest count in the middle. Comparing on the meaningful fragments is probably wiser than on whole strings, since the decimals belong to the formatter.

@@ -81,6 +81,16 @@
 
 SimTwinBackend::SimTwinBackend() = default;
 
+namespace {
+
+// A position in a failure's message, in the form the program's windows show it.
+QString positionText(double position)
+{
+    return MiscTextBox(MiscAutoFormat(float(position)));
+}
+
+} // namespace
+
 // ---- the tally ----------------------------------------------------------------------------
 
 class SimTwinBackend::Booking {
@@ -195,6 +205,22 @@
 }
 
 // ---- motors ----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a motor that ran into a limit switch stands against its limits. A declared position shifts
+// the reported ones, so the motor can read a position inside its limits; both are given then.
+QString limitText(const MotorRow& r, double position)
+{
+    const double low = std::min(double(r.lowLimit), double(r.highLimit));
+    const double high = std::max(double(r.lowLimit), double(r.highLimit));
+    const QString at = QStringLiteral(" at ") + positionText(position);
+    if (position > high) return at + QStringLiteral(", beyond its high limit of ") + positionText(high);
+    if (position < low) return at + QStringLiteral(", beyond its low limit of ") + positionText(low);
+    return at + QStringLiteral(" (its limits are %1 and %2)").arg(positionText(low), positionText(high));
+}
+
+} // namespace
 
 void SimTwinBackend::MoveMotor(Context& c, int motor, float target)
 {
@@ -292,7 +318,8 @@
     if (status && sim_->motorError(motor) == SimInstrument::LimitSwitch)
         fail(c, QStringLiteral("TwinGetMotorStatus"),
              QStringLiteral("Motor ") + c.model.motors[size_t(motor)].label.trimmed() +
-                 QStringLiteral(" stopped at its limit switch"));
+                 QStringLiteral(" stopped at its limit switch") +
+                 limitText(c.model.motors[size_t(motor)], sim_->motorPosition(motor)));
 }
 
 void SimTwinBackend::SetMotor(Context& c, int motor, float position)
@@ -436,6 +463,39 @@
 
 // ---- column, crystals, peak search -----------------------------------------------------------
 
+namespace {
+
+// The crystals a spectrometer carries, for the message of a refused crystal change.
+QString mountedText(const SimDescription& d, int spectrometer)
+{
+    QStringList names;
+    for (const QString& name : d.spectrometers[size_t(spectrometer)].crystals)
+        if (!name.trimmed().isEmpty()) names << name.trimmed();
+    if (names.isEmpty()) return QStringLiteral("; no crystal is mounted there");
+    return QStringLiteral("; mounted there: ") + names.join(QStringLiteral(", "));
+}
+
+// The other spectrometers that carry the crystal, by the labels of their motors; empty when there
+// are none. Fixed spectrometers have no motor and take no crystal change, so they are left out.
+QString elsewhereText(const SimDescription& d, int spectrometer, const QString& crystal)
+{
+    if (crystal.isEmpty()) return QString();
+    QStringList places;
+    for (int s = 1; s < int(d.spectrometers.size()); ++s) {
+        const int motor = d.motorOfSpectrometer(s);
+        if (s == spectrometer || motor == 0) continue;
+        for (const QString& name : d.spectrometers[size_t(s)].crystals) {
+            if (!MiscStringsAreSame(name, crystal)) continue;
+            places << QStringLiteral("spectrometer ") + d.motors[size_t(motor)].label.trimmed();
+            break;
+        }
+    }
+    if (places.isEmpty()) return QString();
+    return QStringLiteral("; %1 is mounted on %2").arg(crystal, places.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The configured delay after a change, booked as a column wait.
 void SimTwinBackend::waitColumn(Context& c, double seconds)
 {
@@ -493,11 +553,20 @@
 {
     if (!ready(c, "TwinChangeCrystal")) return;
     Booking b(*this, c);
-    // A crystal not mounted on that spectrometer fails the call, and nothing is tallied.
-    if (!sim_->changeCrystal(spectrometerOf(c, motor), crystal)) {
-        fail(c, QStringLiteral("TwinChangeCrystal"),
-             QStringLiteral("Crystal ") + crystal.trimmed() + QStringLiteral(" is not mounted on spectrometer ") +
-                 c.model.motors[size_t(motor)].label.trimmed());
+    // A crystal not mounted on that spectrometer fails the call, and nothing is tallied. The
+    // message adds what is mounted there and which other spectrometers carry the crystal.
+    const int s = spectrometerOf(c, motor);
+    if (!sim_->changeCrystal(s, crystal)) {
+        const QString name = crystal.trimmed();
+        QString text;
+        if (name.isEmpty())
+            text = QStringLiteral("No crystal is named for spectrometer ");
+        else
+            text = QStringLiteral("Crystal ") + name + QStringLiteral(" is not mounted on spectrometer ");
+        text += c.model.motors[size_t(motor)].label.trimmed();
+        text += mountedText(sim_->description(), s);
+        text += elsewhereText(sim_->description(), s, name);
+        fail(c, QStringLiteral("TwinChangeCrystal"), text);
         return;
     }
     if (c.flags.scriptRunning) ++tally_.crystalChanges;
@@ -518,6 +587,31 @@
     // An empty name from the simulator keeps the caller's value.
     if (!in.isEmpty()) crystal = in;
 }
+
+namespace {
+
+// What a peak search without a peak saw: the range it scanned and its highest count. No counts at
+// all and a highest count at an end of the range have different causes, so each is said. Empty
+// when the search left no usable points.
+QString searchText(const std::vector<double>& positions, const std::vector<double>& counts)
+{
+    if (positions.empty() || positions.size() != counts.size()) return QString();
+    const auto ends = std::minmax_element(positions.begin(), positions.end());
+    const auto least = std::min_element(counts.begin(), counts.end());
+    const auto most = std::max_element(counts.begin(), counts.end());
+    QString text = QStringLiteral(": %1 points from %2 to %3")
+                       .arg(QString::number(int(positions.size())), positionText(*ends.first),
+                            positionText(*ends.second));
+    if (*most <= 0.0) return text + QStringLiteral(", no counts at any of them");
+    const double at = positions[size_t(most - counts.begin())];
+    text += QStringLiteral(", highest count %1 at %2").arg(QString::number(*most, 'f', 0), positionText(at));
+    // Equal counts everywhere have no highest point, so they say nothing about the ends.
+    if (*most > *least && (at == *ends.first || at == *ends.second))
+        text += QStringLiteral(", an end of the range, so the peak may lie beyond it");
+    return text;
+}
+
+} // namespace
 
 void SimTwinBackend::ROMStartPeak(Context& c, int motor, float)
 {
@@ -537,9 +631,11 @@
     if (sim_->peakSearching(s) || sim_->motorMoving(motor)) return false;
     // A search that found no peak fails with a warning and also returns false.
     if (sim_->spectrometerError(s) == SimInstrument::NoPeak) {
+        std::vector<double> positions, counts;
+        sim_->peakSearchPoints(s, positions, counts);
         fail(c, QStringLiteral("TwinROMWaitPeak"),
              QStringLiteral("The instrument's own peak search found no peak on spectrometer ") +
-                 c.model.motors[size_t(motor)].label.trimmed());
+                 c.model.motors[size_t(motor)].label.trimmed() + searchText(positions, counts));
         return false;
     }
     return true;
